The --jq fault tests pin one shape of each fault and leave its close neighbours open. The home library test only uses a file that imports, so a build that reads $HOME/.jq but ignores a failed load would still pass. Declaring a module is refused by the message yet not tested, and the module and home library tests check results less strictly than the tables do. Please cover these gaps, along with neighbouring cases for inputs, debug, empty patterns, out-of-range times and halting, so a partial regression is caught. The program itself should not change.

The table helper `expectEach` compares exit code, standard output and standard error for every program, and prints the program on a mismatch. That is the right standard for these tests, because a fault in the library can show up in any of the three results. The weakness is in what gets fed to it, and in two tests that do not use it at all.

The home library test is the most important gap. It writes a `.jq` file that starts with `import "elsewhere" as e;` and then defines `from_home`. It expects `.data[0].fingerprint` to work and `from_home` to be undefined. But that import cannot be resolved, so a program that did source the file, failed to load it and carried on would give the same two results. The test would pass even though the file was being read, which is what its name says must not happen.

A file that loads cleanly closes this gap. With `def from_home: 1; def length: 99;` there is no failure to hide behind: if the file is sourced, `from_home` prints 1 with exit code 0 instead of the undefined error with exit code 1. I also want `length` in there, because a home definition could shadow a builtin in a program that never mentions the file. `.data[0].fingerprint | length` must print 2, the length of `f1`, and would probably print 99 if the home definition took effect.

I keep the importing file as well, since it stands for the abort described in the comment above the test. Both files should go through the same three programs, so I loop over the file contents, create a new `TempDir` on each pass and put the contents in a `SCOPED_TRACE`. Without that trace, a failure would name the jq program but not which home file was in place.

To run those programs through the table I need `expectEach` to pass environment entries on. The `jq` helper already takes them as its third argument, so an optional `env` parameter on `expectEach` is enough, and the tables that pass none behave as today. Writing the checks out by hand again would be the alternative, but that is how the present test came to skip things: it never compares the standard error of the plain run or the standard output of the undefined one. Through the table, both are expected to be empty.

The module test has a smaller version of the same problem. Its loop covers `import "x" as x` and `include "x"`, while the message it expects says that a program cannot import, include or declare a module. Declaring is never tried. I add `module {"name": "x"}; .` and the data form of import, `import "x" as $x; .`, which binds a variable instead of a namespace. Moving the loop into the table also means that a wrong message names its program, which the last check in the loop does not do now. The request count stays at the end of the test and covers all four programs.

For inputs, the present cases show that `[inputs]` is empty and that a bare `input` is an error. I want to pin that this end of input behaves like an ordinary one inside a larger program: `[input?]` suppresses the error and gives `[]`, `first(inputs)` yields nothing and lets the next output through, and `[.data[], inputs] | length` is 1 because the response is the only value. For debug, one program with two calls should write two lines in order, first the object and then the number 2, while standard output holds just the final 2.

For the empty pattern, `"abc" | gsub(""; "x")` and the offsets of `"aéb"` are checked separately. Combining them matters, because a replacement that advanced by bytes could split the `é`; the expected result is `xaxéxbx`. The empty subject is the other boundary: it has a single empty match, so `gsub` gives `x`. `sub` replaces just the first match and gives `xabc`. For `indices`, an empty subject should give `[]` like the present case, and an ordinary search for `x` in `xyx` must still find `[0,2]`.

The time message says at most 1e16 either way, but only the positive side is tried. A negative value needs its own case, since a guard that compares without taking the sign into account would let it through. I write it as `(-1e300)` in parentheses so that the command-line argument does not begin with a dash, which an option parser might take for a flag. The expected message is the present one with `-1e+300` in it. Zero gives `1970`, which shows that the guard does not reject a normal time.

The halting cases vary two things at once: a string with code 3, and an object with the default code 5. I cross them, so `"stop" | halt_error` must exit with 5 and write `stop` without a newline, and the object with code 3 must exit with 3 and write its JSON followed by a newline. An output after the halt must not appear, so `"a"` is printed and `"b"` is not. Halting is not an error, so a surrounding `try` must not catch it. A lone `halt` exits with 0 and writes nothing.

I leave out some tempting cases. I do not check what `catch .` receives for the end of input or for `error(null)`, because the text at the top level may be worded by the program and not by the library, and I would be guessing. The same goes for output formats other than raw. Everything I expect here follows from jq's documented behaviour together with the messages these tests already pin.

@@ -33,9 +33,9 @@
     return RunProcess(args, "", env);
   }
 
-  void expectEach(std::initializer_list<JqCase> cases) {
+  void expectEach(std::initializer_list<JqCase> cases, const std::vector<std::string>& env = {}) {
     for (const auto& c : cases) {
-      auto r = jq(c.program);
+      auto r = jq(c.program, "raw", env);
       EXPECT_EQ(r.exit_code, c.code) << c.program;
       EXPECT_EQ(r.out, c.out) << c.program;
       EXPECT_EQ(r.err, c.err) << c.program;
@@ -50,30 +50,44 @@
       {"reduce inputs as $x (0; .+1)", 0, "0\n", ""},
       {"input", 1, "", "Error: jq: no more inputs: each JSON value of the response is the program's input in turn\n"},
       {".data[0] | debug | .fingerprint", 0, "f1\n", "jq debug: {\"fingerprint\":\"f1\"}\n"},
+      // The end of the inputs is an ordinary one within a larger program; each debug has its line.
+      {"[input?]", 0, "[]\n", ""},
+      {"first(inputs), .data[0].fingerprint", 0, "f1\n", ""},
+      {"[.data[], inputs] | length", 0, "1\n", ""},
+      {".data[0] | debug | .fingerprint | length | debug", 0, "2\n",
+       "jq debug: {\"fingerprint\":\"f1\"}\njq debug: 2\n"},
   });
 }
 
 // The library aborted on an import without a search path; nothing is sent.
 TEST_F(JqFaults, ModulesAreRefusedBeforeTheRequest) {
-  for (const char* program : {R"(import "x" as x; .)", R"(include "x"; .)"}) {
-    auto r = jq(program);
-    EXPECT_EQ(r.exit_code, 1) << program;
-    EXPECT_EQ(r.out, "") << program;
-    EXPECT_EQ(r.err, "Error: jq: modules are not supported: a program cannot import, include or declare one\n");
-  }
+  const char* refused = "Error: jq: modules are not supported: a program cannot import, include or declare one\n";
+  expectEach({
+      {R"(import "x" as x; .)", 1, "", refused},
+      {R"(import "x" as $x; .)", 1, "", refused},
+      {R"(include "x"; .)", 1, "", refused},
+      {R"(module {"name": "x"}; .)", 1, "", refused},
+  });
   EXPECT_EQ(server_.RequestCount(), 0u);
 }
 
 // The library sources $HOME/.jq into every program, and aborted when that file imports.
 TEST_F(JqFaults, TheHomeLibraryFileIsNotRead) {
-  TempDir home;
-  WriteFile(home.Join(".jq"), "import \"elsewhere\" as e; def from_home: 1;");
-  auto plain = jq(".data[0].fingerprint", "raw", {"HOME=" + home.Path()});
-  EXPECT_EQ(plain.exit_code, 0) << plain.err;
-  EXPECT_EQ(plain.out, "f1\n");
-  auto defined = jq("from_home", "raw", {"HOME=" + home.Path()});
-  EXPECT_EQ(defined.exit_code, 1);
-  EXPECT_EQ(defined.err, "Error: jq: from_home/0 is not defined at <top-level>, line 1:\nfrom_home\n");
+  const char* undefined = "Error: jq: from_home/0 is not defined at <top-level>, line 1:\nfrom_home\n";
+  // The second file would load without a fault, so nothing but its definitions could show it was read.
+  for (const char* library :
+       {R"(import "elsewhere" as e; def from_home: 1;)", "def from_home: 1; def length: 99;"}) {
+    SCOPED_TRACE(library);
+    TempDir home;
+    WriteFile(home.Join(".jq"), library);
+    expectEach(
+        {
+            {".data[0].fingerprint", 0, "f1\n", ""},
+            {".data[0].fingerprint | length", 0, "2\n", ""},
+            {"from_home", 1, "", undefined},
+        },
+        {"HOME=" + home.Path()});
+  }
 }
 
 // These never ended, grew until killed, aborted, or lost their error.
@@ -82,6 +96,15 @@
       {R"("abc" | gsub(""; "x"))", 0, "xaxbxcx\n", ""},
       {R"("aéb" | [match(""; "g") | .offset])", 0, "[0,1,2,3]\n", ""},
       {R"("x" | indices(""))", 0, "[]\n", ""},
+      // Their neighbours: whole characters, an empty subject, one match, and both sides of the epoch.
+      {R"("aéb" | gsub(""; "x"))", 0, "xaxéxbx\n", ""},
+      {R"("" | gsub(""; "x"))", 0, "x\n", ""},
+      {R"("abc" | sub(""; "x"))", 0, "xabc\n", ""},
+      {R"("" | indices(""))", 0, "[]\n", ""},
+      {R"("xyx" | indices("x"))", 0, "[0,2]\n", ""},
+      {R"(0 | strftime("%Y"))", 0, "1970\n", ""},
+      {R"((-1e300) | strftime("%Y"))", 1, "",
+       "Error: jq: -1e+300 seconds since 1970 is out of range for a time (at most 1e16 either way)\n"},
       {R"(1e300 | strftime("%Y"))", 1, "",
        "Error: jq: 1e+300 seconds since 1970 is out of range for a time (at most 1e16 either way)\n"},
       {"error(null)", 1, "", "Error: jq: error(null): null is not an error message\n"},
@@ -94,6 +117,12 @@
       {R"("ok\n" | halt_error(0))", 0, "", "ok\n"},
       {R"(.data[0].fingerprint, ("stop" | halt_error(3)))", 3, "f1\n", "stop"},
       {R"({"a": 1} | halt_error)", 5, "", "{\"a\":1}\n"},
+      {R"({"a": 1} | halt_error(3))", 3, "", "{\"a\":1}\n"},
+      {R"("stop" | halt_error)", 5, "", "stop"},
+      // Nothing runs after a halt, and it is no error for a program to catch.
+      {R"("a", ("stop" | halt_error(3)), "b")", 3, "a\n", "stop"},
+      {R"(try ("stop" | halt_error(3)) catch "caught")", 3, "", "stop"},
+      {"halt", 0, "", ""},
       {".data[0].fingerprint, halt, 2", 0, "f1\n", ""},
   });
 }
